Every rebuild of the "add from drive" lists does far more work than its results need. Each row finds its location by searching the whole folder list, folder names are lower-cased again for every comparison while sorting, and file kinds are worked out even when the filter ignores them. The lists can be rebuilt on each keystroke of a query, so a drive with many folders and files makes typing sluggish. Please make a rebuild, and the grouping of moved items for undo, scale well with large drives. Rows, their order, location texts and undo groups must stay exactly as they are.

The header comment says that setters and provider changes both end in refresh(), and that refresh() rebuilds the title and both lists as a whole. The query is one of those setters' values, so a rebuild probably happens for each character typed. The cost of one rebuild is therefore what the user feels, and several parts of it grow faster than the number of rows.

The worst part is the location text. For each row, refresh() calls locationOf with allFolders, and locationOf passes the whole list on to nameOf. That function walks the folders from the start until an id matches, and walks all of them when none does. The work is thus the number of rows times the number of folders.

Take 2,000 matching files whose parents lie towards the end of a list of 500 folders. The present lines make close to 1,000,000 id comparisons to fill in the locations. With a hash built once per rebuild, the same result takes 500 insertions and 2,000 lookups.

I replace locationOf with a small class, LocationLabels, which refresh() builds from allFolders before it fills the rows. It maps each folder id to the finished text, such as "In Trips", and not only to the name. QString shares its data implicitly, so all rows in one folder then share one string. The price is that a text is also made for folders that no row refers to, but that is a single pass over the list. Filling the hash lazily would avoid this, at the cost of mutable state in a helper that is otherwise read-only.

The texts have to come out as before. Assume a folder with id "f1" and name "Trips". A file with parent "f1" reads "In Trips", one whose parent "gone" is not in the list reads "In a folder", and one without a parent reads "In Home". The present lines give these three results, and LocationLabels gives the same three. A folder with an empty name still gives "In " and not the fallback, because QHash::value() returns its default only when the key is absent.

Duplicate ids need some care. nameOf returns the first match, whereas a plain insert into a QHash would let a later folder overwrite an earlier one. Two folders with the same id should not occur, but the constructor checks contains() first, so the first one wins as it does today. I keep nameOf for single lookups, where building a hash would cost more than the one scan it saves, and give it a comment that says so.

The second part is the folder sort. Its comparison calls toLower() on both names, so each comparison creates two strings, although the filter has already lower-cased the same name to test it against the query. I compute that lower-cased name once per remaining folder and keep it beside a pointer to the folder. It then serves the match and the sort, and the records are copied only once their order is settled.

For folders named "beta", "Alpha" and "alpha", in that order, the present code gives "Alpha", "alpha", "beta". The last two names in the list have equal keys, and std::stable_sort keeps their incoming order. The new comparison uses the same keys with the same stable sort, so the order is identical. The pointers refer to elements of the folders parameter, a const reference that nothing modifies during the call, so they stay valid until the copies are made.

Files get similar treatment. Matches are collected as pointers, sorted by modified with the newest first, and then copied. This sort is stable as well, so files with equal times keep the order of the incoming list. I also skip lower-casing the file name when the trimmed query is empty, because an empty string is contained in every name and the result is known in advance. That is the state before anything is typed, when the largest number of files passes.

matchesFile works out the kind before its switch, although the all and folders cases never look at it. The type comes from the file's name, so this means examining the name of each file tested under those two filters for nothing. I turn the computation into a lambda that only the photos, videos, documents and audio cases call. The switch keeps a case for each enumerator, so a compiler that warns about unhandled values still does its job. With the folders filter no file can pass at all, so addFromDriveCandidates now returns before it walks the files.

undoGroups has the same kind of problem on a smaller scale. For each entry it searches the groups made so far, which becomes quadratic when the picked items come from many different folders. A std::map from the previous parent to the group's position makes that a logarithmic lookup, while the groups themselves stay in a list in order of first occurrence. Entries a from X, b from the top level and c from X still give X with a and c, then the top level with b.

I considered a QHash keyed by a string for those groups, with the empty string standing for the top level. It would merge an entry whose parent is an empty id with an entry that has no parent, and the present comparison of the two optionals keeps them apart. std::optional already has the ordering that std::map needs, so using it as the key preserves that distinction, and I do not have to supply a hash function for it. try_emplace does the lookup and the insertion in one step.

I do not keep the labels between rebuilds. They depend on the loaded folders, so storing them in the object would add state that has to be dropped whenever that list changes. Building them once per refresh() is already linear and cannot go stale. The changed() signal is emitted exactly as now, so QML bindings notice no difference.

Tests should pin down results and not speed. Useful cases for addFromDriveCandidates are folders whose names differ only in case, files with equal times, a blank query, and the folders filter with files that would otherwise match. For undoGroups, a record that mixes an absent parent with an empty parent id is worth adding, together with parents that recur after others. A check of the location texts should cover a known parent, an unknown parent and no parent.

@@ -3,7 +3,9 @@
  * ones are picked, and records where picked items were so a move can be put back. The free
  * functions do the filtering, sorting and grouping on plain lists, while AddFromDriveState feeds
  * them from the providers and turns the results into maps for QML. Setters and provider changes
- * both end in refresh(), which rebuilds the title and both lists as a whole. Nothing is built
+ * both end in refresh(), which rebuilds the title and both lists as a whole. It can run on each
+ * keystroke of a query, so the location texts and the folders' sort keys are prepared once per
+ * rebuild and not once per row or comparison. Nothing is built
  * until componentComplete() has run. The selection is separate state with its own signal, so ids
  * stay picked while a query or filter hides their rows.
  */
@@ -14,7 +16,11 @@
 #include "state/drive/derived_lists.h"
 #include "state/drive/file_providers.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kelpbox {
 
@@ -29,6 +35,7 @@
     return v.valueOrNull() ? *v.valueOrNull() : QList<T>{};
 }
 
+// Scans the list, which suits a single lookup; LocationLabels below serves a whole list of rows.
 QString nameOf(const QList<Folder>& folders, const QString& id, const QString& fallback) {
     for (const Folder& f : folders)
         if (f.id == id)
@@ -36,25 +43,46 @@
     return fallback;
 }
 
-// An item without a parent reads "In Home"; one whose parent is not in the list reads "In a
-// folder" instead of showing a bare id.
-QString locationOf(const QList<Folder>& folders, const std::optional<QString>& parentId) {
-    return QStringLiteral("In ") + (parentId ? nameOf(folders, *parentId, QStringLiteral("a folder"))
-                                             : QStringLiteral("Home"));
-}
+// The location texts for the items in each folder, made in one pass over the folder list. A row
+// then costs one hash lookup, and the rows of one folder share one string.
+class LocationLabels {
+public:
+    explicit LocationLabels(const QList<Folder>& folders) {
+        byParent_.reserve(folders.size());
+        for (const Folder& f : folders)
+            // If an id occurs twice the first folder gives the name, as it does in nameOf.
+            if (!byParent_.contains(f.id))
+                byParent_.insert(f.id, QStringLiteral("In ") + f.name);
+    }
+
+    // An item without a parent reads "In Home"; one whose parent is not in the list reads "In a
+    // folder" instead of showing a bare id.
+    QString of(const std::optional<QString>& parentId) const {
+        if (!parentId)
+            return home_;
+        return byParent_.value(*parentId, unknown_);
+    }
+
+private:
+    QHash<QString, QString> byParent_;
+    QString home_ = QStringLiteral("In Home");
+    QString unknown_ = QStringLiteral("In a folder");
+};
 } // namespace
 
 bool matchesFile(AddFilter filter, const FileItem& file) {
-    const FileKind kind = FileKind::of(file.type());
+    // The type is read from the file's name, so the kind is worked out only by the cases that
+    // compare it.
+    const auto is = [&file](FileKind::Value kind) { return FileKind::of(file.type()) == kind; };
     switch (filter) {
     // This admits files of kinds that have no filter of their own, which the cases below would
     // drop.
     case AddFilter::all: return true;
     case AddFilter::folders: return false;
-    case AddFilter::photos: return kind == FileKind::photos;
-    case AddFilter::videos: return kind == FileKind::videos;
-    case AddFilter::documents: return kind == FileKind::documents;
-    case AddFilter::audio: return kind == FileKind::audio;
+    case AddFilter::photos: return is(FileKind::photos);
+    case AddFilter::videos: return is(FileKind::videos);
+    case AddFilter::documents: return is(FileKind::documents);
+    case AddFilter::audio: return is(FileKind::audio);
     }
     // Reached only by a value outside the enumerators, which setFilter's clamp keeps out.
     return false;
@@ -78,18 +106,47 @@
         // Inserted on its own so that the target is ruled out whatever folderPath returns for it.
         if (target)
             onPath.insert(*target);
-        for (const Folder& f : folders)
-            if (f.parentId != target && !onPath.contains(f.id) && f.name.toLower().contains(q))
-                out.folders.append(f);
-        std::stable_sort(out.folders.begin(), out.folders.end(),
-                         [](const Folder& a, const Folder& b) { return a.name.toLower() < b.name.toLower(); });
-    }
-    for (const FileItem& f : files)
-        if (f.folderId != target && matchesFile(filter, f) && f.name.toLower().contains(q))
-            out.files.append(f);
+        // The lower-cased name decides both the match and the order, so it is made once per folder
+        // and kept beside it for the sort.
+        struct Named {
+            QString key;
+            const Folder* folder;
+        };
+        QList<Named> named;
+        for (const Folder& f : folders) {
+            if (f.parentId == target || onPath.contains(f.id))
+                continue;
+            QString key = f.name.toLower();
+            if (key.contains(q))
+                named.append({std::move(key), &f});
+        }
+        // The sort is stable, so names that differ only in case keep the order of the incoming
+        // list.
+        std::stable_sort(named.begin(), named.end(),
+                         [](const Named& a, const Named& b) { return a.key < b.key; });
+        out.folders.reserve(named.size());
+        for (const Named& n : named)
+            out.folders.append(*n.folder);
+    }
+    // No file passes the folders filter, so the files are not walked for it.
+    if (filter == AddFilter::folders)
+        return out;
+    // Pointers into the incoming list are sorted, and the records are copied once in their final
+    // order.
+    QList<const FileItem*> matches;
+    for (const FileItem& f : files) {
+        if (f.folderId == target || !matchesFile(filter, f))
+            continue;
+        // A blank query matches without the name being lower-cased for it.
+        if (q.isEmpty() || f.name.toLower().contains(q))
+            matches.append(&f);
+    }
     // The sort is stable, so files with equal times keep the order of the incoming list.
-    std::stable_sort(out.files.begin(), out.files.end(),
-                     [](const FileItem& a, const FileItem& b) { return a.modified > b.modified; });
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const FileItem* a, const FileItem* b) { return a->modified > b->modified; });
+    out.files.reserve(matches.size());
+    for (const FileItem* f : matches)
+        out.files.append(*f);
     return out;
 }
 
@@ -111,12 +168,15 @@
 // with [b], so each previous parent needs one move back.
 QList<UndoGroup> undoGroups(const QList<UndoEntry>& record) {
     QList<UndoGroup> groups;
+    // The position in `groups` of each parent's group. The key is the optional itself, so having
+    // no parent stays distinct from an empty parent id.
+    std::map<std::optional<QString>, qsizetype> positions;
     for (const UndoEntry& e : record) {
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const UndoGroup& g) { return g.parentId == e.parentId; });
-        if (it == groups.end())
+        const auto [it, added] = positions.try_emplace(e.parentId, groups.size());
+        if (added)
             groups.append({e.parentId, {e.id}});
         else
-            it->ids.append(e.id);
+            groups[it->second].ids.append(e.id);
     }
     return groups;
 }
@@ -196,18 +256,21 @@
     // folderArg turns the property's string into the optional parent that the records use;
     // undoGroupsFor goes the other way with folderKey.
     const AddCandidates found = addFromDriveCandidates(allFiles, allFolders, folderArg(target_), query_, filter_);
+    // The labels are made from the full folder list, since a match's parent may itself be
+    // filtered out. They serve the rows of both lists.
+    const LocationLabels locations(allFolders);
     folders_.clear();
-    // Locations are looked up in the full folder list, since a match's parent may itself be
-    // filtered out.
+    folders_.reserve(found.folders.size());
     for (const Folder& f : found.folders)
         folders_.append(QVariantMap{{QStringLiteral("id"), f.id},
                                     {QStringLiteral("name"), f.name},
-                                    {QStringLiteral("location"), locationOf(allFolders, f.parentId)}});
+                                    {QStringLiteral("location"), locations.of(f.parentId)}});
     files_.clear();
+    files_.reserve(found.files.size());
     for (const FileItem& f : found.files)
         files_.append(QVariantMap{{QStringLiteral("id"), f.id},
                                   {QStringLiteral("name"), f.name},
-                                  {QStringLiteral("location"), locationOf(allFolders, f.folderId)},
+                                  {QStringLiteral("location"), locations.of(f.folderId)},
                                   {QStringLiteral("sizeLabel"), f.sizeLabel()},
                                   {QStringLiteral("fileType"), int(FileType::Value(f.type()))},
                                   {QStringLiteral("hasThumbnail"), f.hasThumbnail}});
